Every shape is an opaque closure today, so a point far from the picture costs as much as a point on its edge. An outline is the worst case: a blank point asks the inner shape 17 times and takes 16 sines and 16 cosines before the answer is false. Polygons walk all their edges and unions try all their parts for such points too. Points that clearly lie outside a shape should be refused cheaply, including through nested combinators. The answers must stay as they are, so the drawn icons and cursors do not change.

A Shape here is a std::function that takes a point and answers whether it is inside. That keeps the combinators simple, but it also means that a combinator knows nothing about the shape it wraps. The only way to learn that a point is far away is to run the whole closure, and the nested closures beneath it.

Dilated shows the cost most clearly. It first asks the inner shape about the point itself. If the answer is false, it asks at 16 points on a circle and computes std::cos and std::sin for each of them. A point on the edge may stop early, but a blank point never does, so the blank points are the most expensive ones. The cursor code calls Dilated with radius 1.0 over a Sampled shape, and a cursor canvas is probably blank over much of its area.

The same pattern appears elsewhere in a milder form. Polygon goes through all of its edges whatever the point is, and PolygonOutline computes a distance for each edge until one is close enough. Union tries each part in turn, so a point in none of them pays for all of them. Scaled and Translated pass the cost on unchanged.

What is missing is a cheap fact about each shape: a box outside of which it has no point. Disc, Box and Stroke can state it directly from their arguments, and a polygon gets it from its corners. Each combinator can derive its own box from the boxes of what it wraps. The box can then refuse a distant point with at most four comparisons, before any closure runs.

I consider changing Shape into a class with a bounds member, but the alias lives in a header that the canvas uses too, and Fill takes a Shape. I keep the alias and store a small callable, Bounded, inside the std::function. It holds the Extent and the closure, and ExtentOf gets it back through target<Bounded>(). A shape built from any other callable yields no Bounded, so it counts as extending everywhere and is asked exactly as before.

The mechanism has a price. A point inside the extent now goes through one more std::function call and the box comparisons, and a plain Box gains nothing when it is used alone. I accept that because the box has to exist for Union, Scaled and Dilated to build on it. The target member also relies on run-time type information in some standard libraries, so I still have to check that the build does not disable it.

The answers must not move, so the extent may be too large but never too small. Disc compares rounded squares, and a point just past cx + radius may still satisfy that comparison because of rounding. WithExtent therefore widens every extent by 1e-6, which is far more than the rounding error at canvas coordinates. The closure still makes the precise decision for everything that passes the box. The half-open edges of Box stay half-open for the same reason, although Extent::Contains includes all four of its own edges.

Signs need attention as well. Disc, Arc and Stroke only use the squares of their radii or half widths, so a negative value acts like a positive one today. Dilated with a negative radius visits the same circle from the opposite side. Grown takes the absolute value, so none of these shapes ends up with a shrunken box. Scaled is different, because dividing by a zero or negative factor would collapse or flip the box, so in that case it reports kEverywhere.

Empty shapes come out naturally. A default Extent has infinities the wrong way round, so it contains no point, and joining it with another extent leaves the other one unchanged. A polygon without points, a Union without parts and a Sampled grid without a hit all keep that default. Their present answer is false everywhere, and it remains so.

Sampled deserves its own treatment. It visits every sample anyway, so it can collect the cells whose centre was inside and use their common box. That is often tighter than what the source shape could promise, and it works even if the source is a hand-written lambda without an extent. The lookup keeps its range check on column and row, because the slack lets points through that lie marginally outside the canvas.

In Dilated the directions do not depend on the point, so I compute the 16 cosine and sine pairs once, when the shape is built. I store them without the radius and keep the expression radius times cosine, added to x, inside the closure. The arithmetic per question then stays the same, which matters because Sampled takes the floor of the result. In the functions that move a parameter into the closure I compute the extent in a separate statement first, since the evaluation order of function arguments is unspecified.

Take Box(8, 15, 25, 18), sampled over a 32 x 32 canvas at 8 samples per pixel and dilated by 1.0. For the point (30.5, 30.5) the present lines ask the sampled shape 17 times, compute 32 trigonometric values and return false. With the extents, the sampled box runs from 8 to 25 and from 15 to 18, so the dilated one runs from 7 to 26 and from 14 to 19, apart from the slack. The value 30.5 exceeds the right side, so the answer is false without a single call of the sampled shape.

The point (25.5, 16.5) shows the other side. It is outside the box itself but inside the dilated extent, so the closure runs. The direction at 135 degrees leads to about (24.79, 17.21), which is inside, and the answer is true both before and after. The number of inner calls is also the same, eight in total, because the directions keep their order.

A test should pin down the answers, since the extents are internal. It can compare each shape with its plain formula over a fine grid that reaches well past the shape, including points exactly on the edges. Nested cases matter most: Dilated over Sampled, Scaled over Translated, and a Union that mixes a library shape with a bare lambda, which must not be cut off. Negative radii, a factor of zero or below and an empty polygon complete the set. A counting lambda cannot observe the saving, because such a lambda carries no extent, so the speed has to be judged by measurement.

@@ -1,23 +1,82 @@
 /*
  * Builds shapes as closures that say whether a point is inside, and combinators that wrap them by
- * moving the point before asking or by merging the answers. Nothing is computed until a point is
- * asked about, except in Sampled, which evaluates its shape once up front. Each closure owns
- * copies of what it captures, so a shape may outlive the arguments it was built from.
+ * moving the point before asking or by merging the answers. Each shape also carries a box that it
+ * lies in, worked out when it is built, and a point outside that box is refused without running
+ * the closure. Points are only tested when they are asked about, except in Sampled, which
+ * evaluates its shape once up front. Each closure owns copies of what it captures, so a shape may
+ * outlive the arguments it was built from.
  */
 #include "platform/win/resources/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace win::resources::detail {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box outside of which a shape has no point. By default it is empty and contains nothing.
+struct Extent {
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+    bool Contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    void Join(const Extent& o) {
+        *this = {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+
+    // The sign is dropped because a negative radius gives the same shape as a positive one.
+    Extent Grown(double amount) const {
+        double by = std::abs(amount);
+        return {left - by, top - by, right + by, bottom + by};
+    }
+};
+
+constexpr Extent kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What a Shape built in this file holds, so that a combinator can get the extent back.
+struct Bounded {
+    Extent extent;
+    Shape inside;
+    bool operator()(double x, double y) const { return extent.Contains(x, y) && inside(x, y); }
+};
+
+// A shape made from any other callable may reach anywhere.
+Extent ExtentOf(const Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded != nullptr ? bounded->extent : kEverywhere;
+}
+
+Extent ExtentOfPoints(const std::vector<Point2>& points) {
+    Extent extent;
+    for (const Point2& p : points) {
+        extent.Join({p.x, p.y, p.x, p.y});
+    }
+    return extent;
+}
+
+// The slack is far above the rounding error at canvas coordinates, so the extent never refuses a
+// point that the closure would accept.
+Shape WithExtent(const Extent& extent, Shape inside) {
+    constexpr double kSlack = 1e-6;
+    return Bounded{extent.Grown(kSlack), std::move(inside)};
+}
+
+}  // namespace
+
 Shape Disc(double cx, double cy, double radius) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    return WithExtent(Extent{cx, cy, cx, cy}.Grown(radius), [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    });
 }
 
 Shape Arc(double cx, double cy, double innerRadius, double outerRadius, double fromDegrees, double toDegrees) {
-    return [=](double x, double y) {
+    return WithExtent(Extent{cx, cy, cx, cy}.Grown(outerRadius), [=](double x, double y) {
         double dx = x - cx;
         double dy = cy - y;  // screen y grows downwards
         double d2 = dx * dx + dy * dy;
@@ -32,16 +91,18 @@
             angle += 360.0;
         }
         return angle <= toDegrees;
-    };
+    });
 }
 
 // The right and bottom edges are excluded, so boxes that touch share no point.
 Shape Box(double left, double top, double right, double bottom) {
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    return WithExtent({left, top, right, bottom}, [=](double x, double y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    });
 }
 
 Shape RoundedBox(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return WithExtent({left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) {
             return false;
         }
@@ -51,7 +112,7 @@
         double nx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
         double ny = y < top + radius ? top + radius : (y > bottom - radius ? bottom - radius : y);
         return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
-    };
+    });
 }
 
 namespace {
@@ -72,11 +133,14 @@
 }  // namespace
 
 Shape Stroke(Point2 a, Point2 b, double halfWidth) {
-    return [=](double x, double y) { return DistanceToSegmentSquared(x, y, a, b) <= halfWidth * halfWidth; };
+    return WithExtent(ExtentOfPoints({a, b}).Grown(halfWidth), [=](double x, double y) {
+        return DistanceToSegmentSquared(x, y, a, b) <= halfWidth * halfWidth;
+    });
 }
 
 Shape Polygon(std::vector<Point2> points) {
-    return [points = std::move(points)](double x, double y) {
+    Extent extent = ExtentOfPoints(points);
+    return WithExtent(extent, [points = std::move(points)](double x, double y) {
         bool inside = false;
         size_t n = points.size();
         // j trails i and starts at the last point, so the closing edge is included. With no points
@@ -91,11 +155,11 @@
             }
         }
         return inside;
-    };
+    });
 }
 
 Shape PolygonOutline(const std::vector<Point2>& points, double halfWidth) {
-    return [points, halfWidth](double x, double y) {
+    return WithExtent(ExtentOfPoints(points).Grown(halfWidth), [points, halfWidth](double x, double y) {
         size_t n = points.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             if (DistanceToSegmentSquared(x, y, points[j], points[i]) <= halfWidth * halfWidth) {
@@ -103,56 +167,73 @@
             }
         }
         return false;
-    };
+    });
 }
 
 Shape Union(std::initializer_list<Shape> shapes) {
+    Extent extent;
+    for (const Shape& shape : shapes) {
+        extent.Join(ExtentOf(shape));
+    }
     // The list's own array may be gone after the call, so the shapes are copied.
-    return [parts = std::vector<Shape>(shapes)](double x, double y) {
+    return WithExtent(extent, [parts = std::vector<Shape>(shapes)](double x, double y) {
         for (const Shape& part : parts) {
             if (part(x, y)) {
                 return true;
             }
         }
         return false;
-    };
+    });
 }
 
 Shape Translated(Shape shape, double dx, double dy) {
-    return [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); };
+    Extent e = ExtentOf(shape);
+    return WithExtent({e.left + dx, e.top + dy, e.right + dx, e.bottom + dy},
+                      [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); });
 }
 
 Shape Dilated(Shape shape, double radius) {
-    return [shape = std::move(shape), radius](double x, double y) {
+    Extent extent = ExtentOf(shape).Grown(radius);
+    // The directions, 22.5 degrees apart, are the same for every point, so they are computed once.
+    constexpr int kDirections = 16;
+    std::vector<Point2> steps;
+    for (int i = 0; i < kDirections; ++i) {
+        double angle = 2 * std::numbers::pi * i / kDirections;
+        steps.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return WithExtent(extent, [shape = std::move(shape), radius, steps = std::move(steps)](double x, double y) {
         if (shape(x, y)) {
             return true;
         }
-        constexpr int kDirections = 16;
-        // Asks at 16 points on the circle, 22.5 degrees apart, so one question can cost 17 calls
-        // of the inner shape.
-        for (int i = 0; i < kDirections; ++i) {
-            double angle = 2 * std::numbers::pi * i / kDirections;
-            if (shape(x + radius * std::cos(angle), y + radius * std::sin(angle))) {
+        // Asks at 16 points on the circle, so one question within the extent can cost 17 calls of
+        // the inner shape.
+        for (const Point2& step : steps) {
+            if (shape(x + radius * step.x, y + radius * step.y)) {
                 return true;
             }
         }
         return false;
-    };
+    });
 }
 
 Shape Sampled(const Shape& shape, int width, int height, int samplesPerPixel) {
     int columns = width * samplesPerPixel;
     int rows = height * samplesPerPixel;
     std::vector<bool> inside(static_cast<size_t>(columns) * rows);
+    // Covers the cells that were hit, which works for shapes without an extent of their own too.
+    Extent extent;
+    double scale = samplesPerPixel;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            inside[static_cast<size_t>(row) * columns + column] =
-                shape((column + 0.5) / samplesPerPixel, (row + 0.5) / samplesPerPixel);
+            if (shape((column + 0.5) / samplesPerPixel, (row + 0.5) / samplesPerPixel)) {
+                inside[static_cast<size_t>(row) * columns + column] = true;
+                extent.Join({column / scale, row / scale, (column + 1) / scale, (row + 1) / scale});
+            }
         }
     }
     // The answer is false beyond the sampled canvas, even where the original shape extends past
     // it.
-    return [inside = std::move(inside), columns, rows, samplesPerPixel](double x, double y) {
+    return WithExtent(extent, [inside = std::move(inside), columns, rows, samplesPerPixel](double x, double y) {
         // floor sends -0.3 to -1, which is rejected; a bare cast would make it 0 and read the
         // first column.
         int column = static_cast<int>(std::floor(x * samplesPerPixel));
@@ -161,14 +242,21 @@
             return false;
         }
         return static_cast<bool>(inside[static_cast<size_t>(row) * columns + column]);
-    };
+    });
 }
 
 // On a 16-pixel canvas the factor is 2, so the point (8, 8) asks the design about (16, 16).
 Shape Scaled(Shape shape, double designPixelsPerPixel) {
-    return [shape = std::move(shape), designPixelsPerPixel](double x, double y) {
+    Extent extent = kEverywhere;
+    // A factor of zero or below would collapse or flip the box, so it is only used above zero.
+    if (designPixelsPerPixel > 0) {
+        Extent design = ExtentOf(shape);
+        extent = {design.left / designPixelsPerPixel, design.top / designPixelsPerPixel,
+                  design.right / designPixelsPerPixel, design.bottom / designPixelsPerPixel};
+    }
+    return WithExtent(extent, [shape = std::move(shape), designPixelsPerPixel](double x, double y) {
         return shape(x * designPixelsPerPixel, y * designPixelsPerPixel);
-    };
+    });
 }
 
 }  // namespace win::resources::detail
